ParseString ends a DOCTYPE at the first '>', even when the DOCTYPE has an internal subset in square brackets. The rest of the subset is then read as document content, and references to entities declared there stay in texts and attribute values as "&name;". Please make ParseString take the whole DOCTYPE, subset included, as one clear section, and replace references to entities declared there with a literal value. Match these names case-sensitively. Parameter and external entities are not needed. A document whose declared entities expand beyond a fixed limit should give an empty node. XmlDecodeEntities must behave as before.

The parser treats a DOCTYPE like the other clear sections: an opening mark, a closing mark, and everything between them stored raw. For CDATA or a comment that is right, because the closing mark cannot occur earlier in the content. For a DOCTYPE the closing mark is a plain ">", and an internal subset is full of declarations that each end with that same character. So the section stops at the end of the first declaration instead of at the end of the DOCTYPE.

Take `<!DOCTYPE r [<!ENTITY a "x">]><r>&a;</r>`. Today the clear section is `<!DOCTYPE r [<!ENTITY a "x">`, and the leftover `]>` goes through the text branch and is stored as a text before r. The text of r comes out as "&a;", because the decoder knows only its five table entries and copies any other reference unchanged. With two declarations it is worse: the second `<!ENTITY` is then met as if it were an element, and since "!" cannot begin a name, the parse probably gives an empty node.

UPnPClient feeds a router's description to ParseString and asks for "root", then reads texts such as URLBase. A leftover reference there becomes part of a value the client uses, and a refused parse loses the description altogether. Neither outcome tells the caller that the document was in fact well formed.

The two halves of the need belong together. Finding the real end of the DOCTYPE means walking through the subset item by item, and the entity declarations are among those items. Skipping them and leaving "&a;" in the text would parse the document but still hand back the wrong value, so I collect the declarations during the same walk.

Just searching for "]>" instead of ">" is tempting, but it is wrong in two ways. A quoted value or a comment inside the subset may contain "]>", and blanks may stand between the bracket and the final ">". So `FindDoctypeEnd` steps over comments, processing instructions, parameter references and declarations, and `FindDeclEnd` ignores a ">" inside a quoted literal. Only a "]" met between items, followed by optional blanks and ">", ends the subset.

Input that is accepted today should not be refused because of this. If no "[" comes before the first ">", the answer is the first ">", exactly as now. If the bracket turns out not to open a readable subset, as in `SYSTEM "a[b.dtd">`, the walk meets a character that starts no item and falls back to the first ">". The same happens when the subset is cut short. The declarations are gathered in a copy of the entity list, so a failed walk leaves nothing behind.

For the values, `DeclareEntity` accepts a name followed by a quoted literal. A parameter entity has "%" where the name should be, and an external one has SYSTEM or PUBLIC where the quote should be, so both are passed over. A reference to an external entity stays as it stands, which is what any unknown reference does now. Fetching an external entity is out of the question for this reader.

The value is decoded once, when it is declared, using the predefined entities and those declared earlier. After that it is inserted without being read again, which keeps the existing rule that output is never reread. With `<!ENTITY n "a &amp; b">`, the stored value is "a & b", and `<r k="&n;"/>` then gives k the value "a & b", where today it gives "&n;". A reference to a later declaration stays unexpanded, and markup inside a value is inserted as characters rather than parsed. Both are acceptable limits for descriptions of this kind, and the comments state them.

Case needs a decision. The header comment says that names are compared without regard to case throughout, and the predefined table follows that. Entity sets, however, commonly declare pairs such as Auml and auml for different characters, and folding case would silently pick the wrong one. I therefore compare declared names exactly and correct that comment. The predefined table is still consulted first, so redeclaring lt or amp has no effect, and for a repeated name the first declaration counts, as XML prescribes.

Expansion lets a short document produce a long result, particularly when values refer to earlier values. The growth needs a ceiling, so every character inserted from a declared value is charged to a budget of 64 * 1024, including those inserted while another value is being declared. A value of 1000 characters can thus be referenced 65 times, and the 66th reference, with 536 characters left, goes over the limit.

Once the limit is passed, I want an empty node rather than a tree with some references expanded and some not, because a caller cannot recognise a half-expanded value. The decoder sets a flag and from then on copies references unchanged, so the remaining pass does no further expansion. That lets a single test after the loop reject the document, instead of one after each of the three decoding calls.

XmlDecodeEntities is public and is called directly by the fuzz target, so its result must not change. Its loop becomes the shared `DecodeEntities`, which also takes the entity list, and the public function calls it with an empty list. With nothing declared, the added search finds no match and the predefined table does the same work as before. The list is a local of ParseString, so no declaration carries over from one document to the next.

One difference shows even when no entity is used. With a single declaration in the subset, the stray "]>" used to be a text of whatever element was open, and now it belongs to the clear section. Code that parses with a null tag and reads the top node's texts would notice, but that text was never document content. The number of clear sections for such a DOCTYPE stays at one.

Tests should pin the two-declaration document with its root found and its text expanded, a reference in both a quoted and an unquoted attribute value, and a subset whose comment or quoted value contains "]>". They should also cover Auml beside auml, an external entity whose reference survives, an unclosed subset that still falls back to the first ">", and a document just under and just over the limit. A direct XmlDecodeEntities call on an undeclared reference should still return it untouched.

@@ -3,7 +3,8 @@
  * ParseString makes one pass over the text with a stack of open elements, attaching each text, raw
  * section and child to the innermost one. Malformed input gives an empty node instead of an
  * exception, and the accessors accept an empty node, so lookups can be chained without a check at
- * each step. Names are compared without regard to case throughout.
+ * each step. Names are compared without regard to case, except those of entities that a DOCTYPE
+ * declares: there "Auml" and "auml" are different characters.
  */
 #include "platform/raknet/XmlNode.h"
 
@@ -58,9 +59,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
-// Clear sections: opening and closing marks.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// Clear sections: opening and closing marks. The mark that closes a DOCTYPE is the one after its
+// internal subset, if it has one; FindDoctypeEnd looks for it.
 constexpr std::pair<std::string_view, std::string_view> kClearMarks[] = {
-    {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"},
+    {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"}, {"<!--", "-->"}, {kDoctype, ">"},
 };
 
 size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
@@ -69,11 +73,20 @@
     return std::string_view::npos;
 }
 
-}  // namespace
+// More text than this from declared entities is refused, as values may refer to earlier values and
+// so grow quickly.
+constexpr size_t kMaxExpansion = 64 * 1024;
+
+// The entities that a document declares itself, as pairs of name and decoded value.
+struct Entities {
+    std::vector<std::pair<std::string, std::string>> declared;
+    size_t budget = kMaxExpansion;  // characters that declared values may still add
+    bool exceeded = false;          // once set, declared entities are no longer expanded
+};
 
 // Works in a single pass and never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<".
-// Entities outside the table, numeric ones included, are copied unchanged.
-std::string XmlDecodeEntities(std::string_view text) {
+// Entities neither in the table nor declared, numeric ones included, are copied unchanged.
+std::string DecodeEntities(std::string_view text, Entities& entities) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
     std::string out;
@@ -90,9 +103,108 @@
                 }
             }
         }
+        if (!replaced && text[i] == '&') {
+            for (const auto& [name, value] : entities.declared) {
+                const size_t end = i + 1 + name.size();
+                if (end >= text.size() || text[end] != ';' || text.substr(i + 1, name.size()) != name) continue;
+                if (value.size() > entities.budget) entities.exceeded = true;
+                if (entities.exceeded) break;
+                entities.budget -= value.size();
+                out += value;
+                i = end + 1;
+                replaced = true;
+                break;
+            }
+        }
         if (!replaced) out += text[i++];
     }
     return out;
+}
+
+// Finds the first '>' that is not inside a quoted literal.
+size_t FindDeclEnd(std::string_view text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes what stands between "<!" and '>' and records it if it gives an entity a literal value.
+// Parameter entities ("% name") and external ones (SYSTEM, PUBLIC) are passed over. The value is
+// decoded here, so it can refer to earlier entities only, and markup in it stays plain text.
+void DeclareEntity(std::string_view decl, Entities& entities) {
+    constexpr std::string_view kKeyword = "ENTITY";
+    if (!StartsNoCase(decl, 0, kKeyword)) return;
+    size_t p = kKeyword.size();
+    while (p < decl.size() && IsBlank(decl[p])) ++p;
+    if (p == kKeyword.size()) return;
+    const size_t nameStart = p;
+    while (p < decl.size() && IsNameChar(decl[p])) ++p;
+    const std::string_view name = decl.substr(nameStart, p - nameStart);
+    while (p < decl.size() && IsBlank(decl[p])) ++p;
+    if (name.empty() || p >= decl.size() || (decl[p] != '"' && decl[p] != '\'')) return;
+    const size_t close = decl.find(decl[p], p + 1);
+    if (close == std::string_view::npos) return;
+    // The first declaration of a name counts.
+    for (const auto& known : entities.declared)
+        if (known.first == name) return;
+    std::string value = DecodeEntities(decl.substr(p + 1, close - p - 1), entities);
+    entities.declared.emplace_back(std::string(name), std::move(value));
+}
+
+// Finds the '>' that ends a DOCTYPE, from just after its opening mark. An internal subset "[...]"
+// is passed over as a whole, and what it declares is added to entities. Without a subset, or with
+// one that is cut short or unreadable, the first '>' is the end and nothing is declared.
+size_t FindDoctypeEnd(std::string_view text, size_t from, Entities& entities) {
+    const size_t first = text.find('>', from);
+    size_t p = text.find('[', from);
+    if (first == std::string_view::npos || p > first) return first;
+    ++p;
+    Entities found = entities;
+    // Without the closing mark p goes to the end of the text, which ends the loop below.
+    auto skipPast = [&](std::string_view closing, size_t start) {
+        const size_t end = text.find(closing, start);
+        p = end == std::string_view::npos ? text.size() : end + closing.size();
+    };
+    while (p < text.size()) {
+        if (IsBlank(text[p])) {
+            ++p;
+        } else if (text[p] == ']') {
+            ++p;
+            while (p < text.size() && IsBlank(text[p])) ++p;
+            if (p >= text.size() || text[p] != '>') return first;
+            entities = std::move(found);
+            return p;
+        } else if (text[p] == '%') {
+            skipPast(";", p + 1);
+        } else if (StartsNoCase(text, p, "<!--")) {
+            skipPast("-->", p + 4);
+        } else if (StartsNoCase(text, p, "<?")) {
+            skipPast("?>", p + 2);
+        } else if (StartsNoCase(text, p, "<!")) {
+            const size_t end = FindDeclEnd(text, p + 2);
+            if (end == std::string_view::npos) return first;
+            DeclareEntity(text.substr(p + 2, end - p - 2), found);
+            p = end + 1;
+        } else {
+            return first;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+std::string XmlDecodeEntities(std::string_view text) {
+    Entities none;
+    return DecodeEntities(text, none);
 }
 
 XmlNode XmlNode::ParseString(std::string_view text, const char* tag) {
@@ -106,13 +218,14 @@
         parent->order.push_back({Element::Child, parent->children.size()});
         parent->children.push_back(XmlNode(e));
     };
+    Entities entities;  // filled when a DOCTYPE is met, used for all that follows it
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] != '<') {
             const size_t end = std::min(text.find('<', pos), text.size());
             // Decoded first and trimmed after, so the whitespace between tags yields nothing and
             // leaves no empty entries in texts.
-            std::string t = Trim(XmlDecodeEntities(text.substr(pos, end - pos)));
+            std::string t = Trim(DecodeEntities(text.substr(pos, end - pos), entities));
             if (!t.empty()) {
                 open.back()->order.push_back({Element::Text, open.back()->texts.size()});
                 open.back()->texts.push_back(std::move(t));
@@ -126,7 +239,8 @@
         // GetText does not return them; one that is never closed fails the parse.
         for (auto [opening, closing] : kClearMarks) {
             if (!StartsNoCase(text, pos, opening)) continue;
-            const size_t end = FindNoCase(text, closing, pos + opening.size());
+            const size_t end = opening == kDoctype ? FindDoctypeEnd(text, pos + opening.size(), entities)
+                                                   : FindNoCase(text, closing, pos + opening.size());
             if (end == std::string_view::npos) return XmlNode();
             open.back()->order.push_back({Element::Clear, open.back()->clears.size()});
             open.back()->clears.emplace_back(text.substr(pos, end + closing.size() - pos));
@@ -194,14 +308,14 @@
                 if (text[p] == '"' || text[p] == '\'') {
                     const size_t close = text.find(text[p], p + 1);
                     if (close == std::string_view::npos) return XmlNode();
-                    value = XmlDecodeEntities(text.substr(p + 1, close - p - 1));
+                    value = DecodeEntities(text.substr(p + 1, close - p - 1), entities);
                     p = close + 1;
                 } else {
                     // An unquoted value also stops at '/', so the end of "<a b=c/>" is still seen
                     // as self-closing.
                     const size_t vs = p;
                     while (p < text.size() && !IsBlank(text[p]) && text[p] != '>' && text[p] != '/') ++p;
-                    value = XmlDecodeEntities(text.substr(vs, p - vs));
+                    value = DecodeEntities(text.substr(vs, p - vs), entities);
                 }
             }
             e->attributes.emplace_back(std::move(attrName), std::move(value));
@@ -213,6 +327,9 @@
         if (open.size() > kMaxDepth) return XmlNode();
         pos = p;
     }
+
+    // One test is enough: past the limit nothing more is expanded, so the pass above stays cheap.
+    if (entities.exceeded) return XmlNode();
 
     XmlNode root(top);
     if (!tag) return root;
